When a table up to level 4 refuses a check because the procedural language has no form for part of its condition, the error names only the first such part. An author whose condition has several problems fixes one, runs the statement again and meets the next. The refusal of a check should name each kind of unsupported part in its condition, once per kind, with the one reported today still first. Whatever stands inside a subquery counts as that subquery. Which checks are accepted, and the message for a condition with a single problem, should stay the same.

Up to level 4, CreateCheckDef sends a TNativeFormVisitor over the condition and calls RefuseForm if the visitor's Missing string is not empty. Missing is one String, and PerformOperation returns at once when it is already set. The visitor therefore records the first unsupported part in traversal order and ignores all later ones, although the traversal still hands it the remaining nodes.

That is enough to decide whether to refuse, but it makes a poor message. Five kinds of part can be refused here: a subquery, full-text search, null-safe equality, LIKE with ESCAPE, and a "*" or "?" in a LIKE pattern. A condition holding three of them costs the author three failed statements, because each refusal reveals only the next obstacle. The information is one traversal away, so the visitor should collect it.

There is a second, smaller loss inside a single LIKE. The test for the escape character and the test for wildcards are two branches of one if/else, so a pattern with an ESCAPE clause is never examined for wildcards. Removing the clause then only leads to the next refusal. The two problems are independent, so both tests have to run.

I replace the string with a private list of part names. An Add method appends a name only if the list does not hold it yet, because the message names kinds of part and two subqueries do not need the word twice. The list keeps the order in which the parts are met, and inside a LIKE the escape clause is still tested before the wildcards. The first name in the list is therefore exactly the one that Missing holds today, and a condition with one problem produces the same message text as before.

Take the condition name LIKE 'a!%' ESCAPE '!' AND code LIKE 'x*'. Today the visitor sets Missing to "LIKE with ESCAPE" at the first predicate and skips the second one. With the list, the first predicate adds "LIKE with ESCAPE" and the second adds the wildcard entry, so RefuseForm receives LIKE with ESCAPE, "*" or "?" in a LIKE pattern. The single predicate name LIKE 'a!_*' ESCAPE '!' gives the same pair, where today it gives only the ESCAPE part.

Subqueries need care once the early return is gone. The traversal probably descends into the query under a comparison, and then a LIKE inside that query would be listed beside the subquery itself. That would be noise: the author has to replace the whole subquery, so the problems within it disappear with it. Today the early return hides them, and I want them to stay hidden.

I don't want to rely on how deep the traversal goes. When the visitor meets a subquery comparison, it runs a small node-collecting visitor over that factor and remembers every node it reaches. PerformOperation then passes over any remembered node. Nodes are visited parent before children, so the set is filled before the main traversal arrives at the contents. If the traversal does not descend into the query, the set simply has less in it and the result is the same.

The left operand of such a comparison is a different matter. It belongs to the outer condition, and a CASE there could hold a condition with a problem of its own. I therefore collect the nodes of ExpressionLeft separately and take them out of the remembered set, so that they are still examined. For a factor without a left operand, as EXISTS probably is, that step is skipped. A subquery nested in another subquery is already remembered when the traversal reaches it, so it is never processed and cannot release its own left operand by mistake.

The obvious alternative is a flag or a depth counter that marks the visitor as being inside a subquery. TZelSyntaxNodeVisitor has only PerformOperation, with no call when a subtree ends, so the visitor could not tell when to clear the flag. Remembering nodes by address avoids that problem. It costs one extra walk per outermost subquery, plus one over its left operand if it has one, and only for a condition that is going to be refused anyway.

I also consider throwing from inside the visitor, or letting CreateCheckDef join the names itself. The first cannot work, since the full list exists only after the traversal. The second would spread knowledge of the list into a member function that should only choose the language. A helper next to RefuseForm, called RequireNativeForm, runs the visitor and refuses if anything is missing, so CreateCheckDef is left with one call before it builds the procedural condition. RefuseForm itself needs no change.

The decision to refuse does not move. Every node that sets Missing today either adds a name to the list or lies beneath a subquery that has already added one, so a condition refused today leaves the list non-empty. In the other direction, the list gets a name only from the tests that set Missing today. The error stays an ESqlCommand with kFeatureNotAtLevel and the constraint's name as its first argument. A condition that passes still stores its EasyText, so nothing in the stored format changes.

The visible difference is the second argument of that error when a condition has more than one kind of problem. I join the names with a comma and a blank. An "and" before the last name would read badly, because the wildcard entry already contains an "or". A caller that compares the whole message for such a condition would notice the longer text, while one that checks the code or the constraint's name would not.

The scope is one check at a time. The statement execution calls CreateCheckDef once for each check of a CREATE TABLE or ALTER TABLE, and an exception ends that loop at the first refused check. Gathering problems across several checks would need a different contract with those callers, so I leave it alone. The branch for higher levels keeps its own refusal, which concerns the whole text and has no parts to list.

Tests should pin down the order and the deduplication. The two-predicate example should name both parts with the ESCAPE first, and two subqueries joined by AND should give "subquery" once. An EXISTS whose inner WHERE has a LIKE 'x*' should report only the subquery, while the same LIKE outside it should add the wildcard entry. One case per kind should confirm that the single-problem texts are unchanged, and a plain comparison should still produce a definition.

@@ -6,8 +6,15 @@
 // at all) is refused rather than stored as a different constraint. Up to
 // level 4 the text is the procedural language's, which has no form for a
 // LIKE with ESCAPE, takes "*" and "?" in a pattern as wildcards, and has no
-// subqueries, full-text predicates or null-safe equality.
+// subqueries, full-text predicates or null-safe equality. The refusal of a
+// check at these levels names each kind of such part its condition holds,
+// so that the author can mend them together; what stands inside a subquery
+// counts as that subquery.
 #include "engine/language/sql/ZelSqlCommandDdl.h"
+
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/foundation/services/ZelMessages.h"
 #include "engine/foundation/services/ZelServices.h"
@@ -33,35 +40,91 @@
   bool Found = false;
 };
 
-// The first part of a condition that the procedural text cannot hold, as
-// the message names it; empty when there is none.
+// Remembers the nodes it is sent over, so that another visitor can pass
+// over them.
+class TNodeSetVisitor : public TZelSyntaxNodeVisitor {
+ public:
+  void PerformOperation(TZelSyntaxNode& Node) override { FNodes.insert(&Node); }
+  bool Holds(const TZelSyntaxNode& Node) const { return FNodes.count(&Node) != 0; }
+  void Remove(const TNodeSetVisitor& Other) {
+    for (const TZelSyntaxNode* node : Other.FNodes) FNodes.erase(node);
+  }
+
+ private:
+  std::unordered_set<const TZelSyntaxNode*> FNodes;
+};
+
+// The parts of a condition that the procedural text cannot hold, as the
+// message names them: each kind once, in the order they are met.
 class TNativeFormVisitor : public TZelSyntaxNodeVisitor {
  public:
   void PerformOperation(TZelSyntaxNode& Node) override {
-    if (!Missing.empty()) return;
+    if (FInSubQuery.Holds(Node)) return;
     auto* factor = dynamic_cast<TZelBooleanFactor*>(&Node);
     if (factor == nullptr) return;
     if (dynamic_cast<TZelSqlSubQueryComparison*>(factor) != nullptr || factor->ComparisonOperator() == tcoExists) {
-      Missing = u"subquery";
+      ExamineSubQuery(*factor);
     } else if (dynamic_cast<TZelSqlFulltextPredicate*>(factor) != nullptr || factor->IsFullText()) {
-      Missing = u"full-text search";
+      Add(u"full-text search");
     } else if (factor->ComparisonOperator() == tcoEqualNull) {
-      Missing = u"null-safe equality";
+      Add(u"null-safe equality");
     } else if (factor->ComparisonOperator() == tcoLike) {
-      if (factor->LikeEscapeChar() != 0) {
-        Missing = u"LIKE with ESCAPE";
-      } else if (factor->ExpressionRight() != nullptr) {
-        TNativeWildcardVisitor wildcards;
-        factor->ExpressionRight()->TraverseDepthFirst(wildcards);
-        if (wildcards.Found) Missing = u"\"*\" or \"?\" in a LIKE pattern";
-      }
+      ExamineLike(*factor);
     }
   }
-  String Missing;
+
+  bool AnyMissing() const { return !FMissing.empty(); }
+
+  // The names joined by ", ".
+  String MissingText() const {
+    String text;
+    for (const String& part : FMissing) {
+      if (!text.empty()) text += u", ";
+      text += part;
+    }
+    return text;
+  }
+
+ private:
+  void Add(const String& Part) {
+    if (std::find(FMissing.begin(), FMissing.end(), Part) == FMissing.end()) FMissing.push_back(Part);
+  }
+
+  // The subquery goes as a whole, so its own parts are not named. The left
+  // operand belongs to the condition around it and is still examined.
+  void ExamineSubQuery(TZelBooleanFactor& Factor) {
+    Add(u"subquery");
+    Factor.TraverseDepthFirst(FInSubQuery);
+    if (Factor.ExpressionLeft() == nullptr) return;
+    TNodeSetVisitor operand;
+    Factor.ExpressionLeft()->TraverseDepthFirst(operand);
+    FInSubQuery.Remove(operand);
+  }
+
+  // The escape character and the wildcards are separate faults: a pattern
+  // rid of the one may still have the other.
+  void ExamineLike(const TZelBooleanFactor& Factor) {
+    if (Factor.LikeEscapeChar() != 0) Add(u"LIKE with ESCAPE");
+    if (Factor.ExpressionRight() == nullptr) return;
+    TNativeWildcardVisitor wildcards;
+    Factor.ExpressionRight()->TraverseDepthFirst(wildcards);
+    if (wildcards.Found) Add(u"\"*\" or \"?\" in a LIKE pattern");
+  }
+
+  std::vector<String> FMissing;
+  TNodeSetVisitor FInSubQuery;
 };
 
 [[noreturn]] void RefuseForm(const String& Name, const String& Missing) {
   throw ESqlCommand(zel::err::kFeatureNotAtLevel, {os::FormatArg(Name), os::FormatArg(Missing)});
+}
+
+// Refuses the condition of check Name when the procedural text cannot hold
+// all of it.
+void RequireNativeForm(const String& Name, TZelSearchCondition& Condition) {
+  TNativeFormVisitor form;
+  Condition.TraverseDepthFirst(form);
+  if (form.AnyMissing()) RefuseForm(Name, form.MissingText());
 }
 
 }  // namespace
@@ -117,9 +180,7 @@
   TZelSearchCondition* condition = check.SearchCondition();
   if (condition == nullptr) throw ESqlCommand(zel::err::kInvalidSearchCondition, check.Name());
   if (FLevel >= 1 && FLevel <= kLastProceduralLevel) {
-    TNativeFormVisitor form;
-    condition->TraverseDepthFirst(form);
-    if (!form.Missing.empty()) RefuseForm(check.Name(), form.Missing);
+    RequireNativeForm(check.Name(), *condition);
     return std::make_unique<TZelCheckDef>(check.Name(), Services->CreateCondition(tesVelmoPL, condition->EasyText()));
   }
   const String text = condition->SqlText();
